A task checker reports the client events it listens to through EventEnums, but that answer is used only at the moment the checker is enabled. When tasks are loaded, this happens before the saved progress is restored. A checker whose events depend on its progress therefore listens to the wrong ones after a restart, and keeps listening to outdated ones while it runs. Subscriptions should match the restored progress, and follow EventEnums after the base OnEvent has handled an event. Enabling an already enabled checker should bring its subscriptions up to date instead of counting events twice.

EventEnums is a virtual method, so a checker is free to answer differently as its state changes. A checker could, for instance, want DailyRefresh while its progress is below 3 and BannerAdRefresh from 3 on. The present code gives such a checker no support, because OnEnable walks through EventEnums once, appends one subscription per entry, and nothing looks at the answer again.

The loading order makes this worse. InitInfo calls EnableCheck right after the checker has been created, and only then reads the saved entry and calls SetProgress and SetRewardCount. With a saved progress of 3, the example checker is asked for its events while progress is still 0. It subscribes to DailyRefresh, and then the 3 is restored. From then on it waits for the wrong event. If EnableCheck runs after the restore, the same saved entry leads to a subscription to BannerAdRefresh.

The obvious workaround, calling OnEnable again, is closed today. The comment above it says that calls have to alternate with OnDisable, because a second call adds a second set of subscriptions. For a checker that wants only BannerAdRefresh, two calls leave two entries in subscriptions, so one banner change runs OnEvent twice, and a checker that adds 1 per event gains 2. Under the new code the second call finds BannerAdRefresh already subscribed and adds nothing, so the gain stays 1.

I want one operation that compares the current subscriptions with the events wanted now. It removes a subscription whose event is no longer wanted and adds one for an event that has none. OnEnable and the base OnEvent can both use it. It needs the private list subscriptions, but a new member function would have to be declared in the class. A local function that receives the list by reference from the member functions does the job without touching the class, since EventEnums and OnEvent are public.

A simpler alternative is to drop everything and subscribe again on each call. I decide against it because of how the event bus runs its listeners: a listener removed during a run is skipped, and one added during a run waits for the next. If some other listener enabled a checker again in the middle of an event, that checker could miss the very event being sent. Leaving an unchanged subscription alone avoids this, and it also keeps the checker's place in the calling order.

The base OnEvent is the right place for the automatic update, because an override that raises progress already has to call it, or request the save itself. The update comes after the save request and reads EventEnums at that point, so the override must raise its progress before it calls the base. An override that only requests its own save gets no automatic update, and the comment should say so. Removing the subscription whose handler is currently running is safe, because the bus leaves the running function alone.

A disabled checker needs care. OnEvent is public and can be called directly, and such a call must not subscribe a checker that nobody has enabled. An empty subscriptions list is a good enough sign of that state, so the base skips the update in that case. This also covers an override that calls OnDisable and then the base method. The consequence is that a checker whose EventEnums becomes empty stays silent until OnEnable is called again, which seems reasonable for one that asks for no events.

Two differences can be noticed from outside. An event that EventEnums lists twice now gets one subscription instead of two. An override of OnEnable that reads progress during loading now sees the restored value instead of 0, and a progress that it sets there is no longer overwritten by the saved one. A checker with a fixed list of distinct events that is enabled once keeps the same subscriptions as before.

One limit remains around reloads. ModEvent drops its listeners on a reload, and the list in the checker does not learn about that. A checker kept alive across a reload therefore has to go through OnDisable before OnEnable, which is the alternation that the present comment already demands. The tasks themselves are probably unaffected, since a reload should destroy their checkers and build new ones, but the rule belongs in the comment.

Tests should use a checker whose EventEnums depends on progress. One case loads a saved progress of 3 and checks that BannerAdRefresh reaches the checker and DailyRefresh does not. Another starts at 2, sends DailyRefresh, and expects the switch to BannerAdRefresh afterwards. A third calls EnableCheck twice and expects a single step per event, and a last one calls OnEvent directly on a checker that was never enabled and expects no subscription.

@@ -15,6 +15,35 @@
 namespace Kestrune::GameClient {
 
 // ----------------------------------------------------------------------------------------------- [Checker]
+
+namespace {
+
+// Brings the subscriptions in line with the events the checker wants now. An event that stays wanted
+// keeps its subscription, so it is not missed when this runs in the middle of that very event. An
+// event listed twice gets one subscription.
+void syncSubscriptions(ModEvent& events, TaskChecker* checker,
+                       std::vector<std::pair<EventEnum, EventHandle>>& subscriptions) {
+  const std::vector<EventEnum> wanted = checker->EventEnums();
+  for (auto it = subscriptions.begin(); it != subscriptions.end();) {
+    if (std::find(wanted.begin(), wanted.end(), it->first) != wanted.end()) {
+      ++it;
+      continue;
+    }
+    events.RemoveEvent(it->first, it->second);
+    it = subscriptions.erase(it);
+  }
+  for (EventEnum type : wanted) {
+    if (std::any_of(subscriptions.begin(), subscriptions.end(), [type](const auto& s) { return s.first == type; }))
+      continue;
+    // The handler captures the checker, so the subscription must not outlive it; the destructor
+    // removes what is left for that reason.
+    const EventHandle handle = events.AddEvent(
+        type, [checker](EventEnum eventType, const EventArgs& args) { checker->OnEvent(eventType, args); });
+    subscriptions.emplace_back(type, handle);
+  }
+}
+
+}  // namespace
 
 TaskChecker::~TaskChecker() { unsubscribe(); }
 
@@ -72,23 +101,24 @@
 }
 
 // The base looks at neither argument. An override that raises progress must call this or request
-// the save itself, or the change stays in memory only.
+// the save itself, or the change stays in memory only. An override whose EventEnums depends on the
+// progress has to call this, after raising it: the subscriptions then follow the new answer.
 void TaskChecker::OnEvent(EventEnum /*eventType*/, const EventArgs& /*args*/) {
-  if (Client* client = Client::Inst(); client && client->Task) client->Task->SaveInfo(true);
-}
-
-// Without a client or its event module nothing is subscribed and nothing is reported. Calls have
-// to alternate with OnDisable, because a second call in a row adds a second set of subscriptions.
+  Client* client = Client::Inst();
+  if (!client) return;
+  if (client->Task) client->Task->SaveInfo(true);
+  // Without subscriptions the checker counts as disabled, and an event handed to it directly must
+  // not enable it.
+  if (client->Event && !subscriptions.empty()) syncSubscriptions(*client->Event, this, subscriptions);
+}
+
+// Without a client or its event module nothing is subscribed and nothing is reported. A second call
+// in a row only applies what has changed in EventEnums. Subscriptions that the event module dropped
+// on a reload still count as present here, so a checker kept across one needs OnDisable first.
 void TaskChecker::OnEnable() {
   Client* client = Client::Inst();
   if (!client || !client->Event) return;
-  for (EventEnum type : EventEnums()) {
-    // The handler captures this, so the subscription must not outlive the checker; the destructor
-    // removes what is left for that reason.
-    const EventHandle handle =
-        client->Event->AddEvent(type, [this](EventEnum eventType, const EventArgs& args) { OnEvent(eventType, args); });
-    subscriptions.emplace_back(type, handle);
-  }
+  syncSubscriptions(*client->Event, this, subscriptions);
 }
 
 void TaskChecker::OnDisable() { unsubscribe(); }
@@ -174,6 +204,7 @@
   Checker = TaskChecker::CreateChecker(Data.Checker, Data.Param, Data.Goal, Data.Rewards, true);
 }
 
+// May be called on an enabled task too, to apply a change in the events its checker wants.
 void TaskInfo::EnableCheck() {
   if (Checker) Checker->OnEnable();
 }
@@ -227,7 +258,6 @@
     // A row whose checker kind is unknown gets no task, so GetTask returns null for it and ToJson
     // writes no entry.
     if (!task->Checker) continue;
-    task->EnableCheck();
     const Plugin::Json::JTokenPtr member = (*own)[std::to_string(int32_t(id))];
     // A task without a saved entry starts at 0 for both values. They belong together: restoring a
     // progress of 25 with a goal of 10 but no RewardCount would open goals already rewarded to
@@ -237,6 +267,8 @@
       task->SetProgress((*saved)["Progress"]->OptInt(0));
       task->SetRewardCount((*saved)["RewardCount"]->OptInt(0));
     }
+    // Comes after the saved values, because the events a checker wants may depend on them.
+    task->EnableCheck();
     TaskInfos[id] = std::move(task);
   }
   IModBase::InitInfo(info, std::move(onDone));
